In the tests that count how often a man's states are exited and deleted, the counts are locals of the test body. In the dropped-request test they are gone before the man is, so the state still waiting writes its deletion into a dead variable, and the closing claim that it is freed is never checked. The counts must outlive the man. That claim should be verified, along with the freeing of states on his stack, of a carried-out request, of a state replaced during an update, and across a second restore.

The defect sits in ARequestDroppedWhileAnotherWaitsIsDeleted. The test declares bob first, then the integers exits and deleted, and then hands bob three CountingState objects that hold pointers to those integers. C++ destroys locals in reverse order of declaration, so at the closing brace deleted and exits end their lifetime first and bob is destroyed last.

That order matters because bob still owns a state at that moment. The Man destructor deletes the states on the stack and a waiting requested one, and the CountingState destructor increments the integer behind its deleted pointer. The waiting state, first, is therefore deleted after deleted has ceased to exist, and the increment writes through a dangling pointer. This is undefined behaviour, even though on most builds the stack slot is probably still intact and nobody notices.

The same place has a second weakness. The test ends with the comment that destroying the character frees the waiting one too, but no check follows it, and none could, because the counter is gone by the time the claim becomes true. If the destructor stopped freeing the waiting state, this test would still pass. The wrong lifetime and the missing check have the same cause.

With concrete values, the present test creates three states. The change and the push that come second and third are dropped, so deleted is 2 when it is compared, and GetRequestedState() still returns first. Then the body ends, and the increment that should make the count 3 goes into a dead integer. With the counters outliving bob, the count is 2 inside his scope and 3 just after it, and both numbers can be checked.

The smallest repair would be to declare the integers above bob. That removes the undefined write in this one test, but it leaves the rule implicit, and the next test that counts states can get the order wrong again. It also does not help a man owned by the fixture, because he outlives every local of the test body whatever their order is.

The snapshot test is exactly such a case. It also declares exits and deleted as locals and pushes a CountingState that points to them onto a man owned by the fixture, whose TearDown clears men after the body has returned. As long as Restore frees the state, nothing goes wrong. If Restore ever left it on the stack, the deletion in TearDown would write into dead memory, just when the test should simply report a wrong count.

So I move the two counters into the ManFilesTest fixture. GoogleTest constructs a new fixture object for each test, so both start at 0 without any reset, and they live past the test body and past TearDown. A small helper, NewCounted, creates a state bound to them, so a test no longer passes addresses around. A static counter would live long enough too, but it would keep its value from one test to the next and would need a reset.

The fixture members keep the names exits and deleted, so checks in the snapshot test that read those names keep compiling and now mean the members. The local declaration there has to go, though, because a local of the same name would hide the member and the checks would then read an integer that is always 0.

In the dropped-request test I give bob an inner block. The checks for 2 and for the waiting state stay inside it as they are, and after the block the test expects 3 deletions and 0 exits. The 0 is right because none of the three states ever reaches the stack, and a state exits only when it is popped from there.

Now that the count can be read after the man is gone, the destructor's other duty deserves a case as well. I push two counted states onto a bare man and leave a third one waiting. Nothing is deleted while he lives, and 3 are deleted once he is destroyed. I leave the exits unchecked in that case, because what I know of the destructor is that it deletes the states, and I would rather not fix more than that.

A request that has been carried out is the edge case that interests me most. ExecuteRequest clears the request but leaves the pointer in pendingState, while the same state now sits on the stack. A destructor that looked at the raw pointer would delete the state twice. The case asks for a change on an empty stack, carries it out, and checks that GetRequestedState() is null and that the state is the only one on the stack. After his destruction the count must be exactly 1.

The ordinary route goes through an update. On a man who stands in the Hall I push one counted state and request a change to another. Before the update the old state is still on top and deleted is 0. After one frame the new one is on top, the stack still has two entries with the stand below, and exits and deleted are both 1. Clearing men then brings deleted to 2. This relies on the default Update of a state doing nothing harmful, which it probably does.

At the end of the snapshot test I push a counted state over the second walk before the last Restore. The snapshot survives every restore, so this round must free its state as the first one does, and the count goes from 1 to 2. Clearing men afterwards destroys both the man and his snapshot, and the count has to stay at 2, which shows that neither of them deletes a state that is already gone. The exits stay at 0, since Restore drops the stack without leaving the states one by one.

No existing expectation is loosened, and the program itself stays as it is. The comment at the top of the file gets a mention of the freed states, because they are now a subject of their own. A run under AddressSanitizer would be a useful confirmation, although it still has to be checked whether it flags the old order of the locals on every compiler.

@@ -4,8 +4,8 @@
  * offsets and bindings and is read by LoadInfo; the placement file gives the start, the route and
  * the state table and is read by Load, after it. Loading through the fixture also takes the
  * snapshot that Restore later brings back, and leaves the man with a first state. The later tests
- * start from such a man, or from a bare one, and check his requests, updates, log lines and
- * drawing.
+ * start from such a man, or from a bare one, and check his requests, the states he frees, his
+ * updates, log lines and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 
 class ManFilesTest : public mantest::ManTest
 {
+protected:
+    // A new state that counts into the two numbers below; the man it is given to owns it.
+    GameState<Man>* NewCounted() { return new mantest::CountingState(&exits, &deleted); }
+
+    // How often the counted states were exited and deleted. A man deletes the states he still has
+    // when he is destroyed, so the numbers must outlive him. Here they outlive a man in the test
+    // body and the fixture's own men alike; as locals of the test they would not.
+    int exits = 0;
+    int deleted = 0;
 };
 
 // Counts the characters destroyed.
@@ -330,8 +339,7 @@
     Run(bob, 5);
     EXPECT_EQ(bob->GetStateName().str(), "Move");
     EXPECT_NE(bob->position.GetPoint(), Point2DF(100, 500));
-    int exits = 0, deleted = 0;
-    bob->PushState(new mantest::CountingState(&exits, &deleted));
+    bob->PushState(NewCounted());
     bob->backpack = Backpack();
     bob->visible = false;
 
@@ -357,24 +365,67 @@
     bob->PushState(new ManStand());
     Run(bob, 2);
     EXPECT_EQ(bob->GetStateName().str(), "Move");
+    // A state pushed in this second round is freed like the one before, so the count goes from 1
+    // to 2.
+    bob->PushState(NewCounted());
     bob->Restore();
     EXPECT_TRUE(bob->GetStack().empty());
+    EXPECT_EQ(deleted, 2);
+    // The man goes together with his snapshot, and neither deletes a state again.
+    men.clear();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(ManFilesTest, ARequestDroppedWhileAnotherWaitsIsDeleted)
 {
-    Man bob("Bob");
-    int exits = 0, deleted = 0;
-    auto* first = new mantest::CountingState(&exits, &deleted);
-    // The man owns a state from the moment it is requested. One request can wait, so the first
-    // stays and the two after it, a change and a push alike, are deleted at once, which gives the
-    // count of 2.
-    bob.RequestChangeState(first);
-    bob.RequestChangeState(new mantest::CountingState(&exits, &deleted));
-    bob.RequestPushState(new mantest::CountingState(&exits, &deleted));
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(bob.GetRequestedState(), first);
-    // Destroying the character frees the waiting one too.
+    {
+        Man bob("Bob");
+        GameState<Man>* first = NewCounted();
+        // The man owns a state from the moment it is requested. One request can wait, so the first
+        // stays and the two after it, a change and a push alike, are deleted at once, which gives
+        // the count of 2.
+        bob.RequestChangeState(first);
+        bob.RequestChangeState(NewCounted());
+        bob.RequestPushState(NewCounted());
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(bob.GetRequestedState(), first);
+    }
+    // Destroying the character frees the waiting one too. None of the three ever came onto the
+    // stack, so none has exited.
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ManFilesTest, ADestroyedCharacterFreesTheStatesOnHisStackAndTheWaitingOne)
+{
+    {
+        Man bob("Bob");
+        bob.PushState(NewCounted());
+        bob.PushState(NewCounted());
+        bob.RequestPushState(NewCounted());
+        // The request still waits, so only two of the three are on the stack.
+        EXPECT_EQ(bob.GetStack().size(), 2u);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(ManFilesTest, ARequestCarriedOutIsFreedOnceWithTheStack)
+{
+    {
+        Man bob("Bob");
+        GameState<Man>* asked = NewCounted();
+        bob.RequestChangeState(asked);
+        bob.ExecuteRequest();
+        // The state has moved from the request to the stack and no longer counts as waiting.
+        EXPECT_EQ(bob.GetRequestedState(), nullptr);
+        ASSERT_EQ(bob.GetStack().size(), 1u);
+        EXPECT_EQ(bob.GetStack().back(), asked);
+        EXPECT_EQ(deleted, 0);
+    }
+    // A count of 2 would mean that it was deleted both as a request and as a state of the stack.
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(ManFilesTest, UpdateCopiesThePlaceForOthersAndTheDepthKeyThenRunsTheState)
@@ -390,6 +441,26 @@
     EXPECT_EQ(bob->mainPlayer.GetFrame(), 1);
     EXPECT_EQ(bob->thinkPlayer.GetFrame(), 1);
     EXPECT_EQ(bob->GetDepth(), 490);  // trunc(10.5 + 480)
+}
+
+TEST_F(ManFilesTest, AChangeCarriedOutByUpdateFreesTheStateItReplaces)
+{
+    Man* bob = MakeAt("Bob", "Hall", 100, 480);
+    bob->PushState(NewCounted());
+    GameState<Man>* next = NewCounted();
+    bob->RequestChangeState(next);
+    // The request waits for the update; until then the old state stays on top.
+    EXPECT_NE(bob->GetCurrentState(), next);
+    EXPECT_EQ(deleted, 0);
+    Run(bob, 1);
+    // The replaced state has exited and is deleted; the stand below is still there.
+    EXPECT_EQ(bob->GetCurrentState(), next);
+    EXPECT_EQ(bob->GetStack().size(), 2u);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(deleted, 1);
+    // The new one goes with the man.
+    men.clear();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(ManFilesTest, TraceAndErrorLines)
